The items of the Support Documents menu show only a caption and perhaps a shortcut, so nobody can tell which PDF an item opens, or that the PDF is not installed, before choosing it. Hovering over an item should show the full path of its file, or the usual missing-file message if the file is in none of the standard folders. The answer should be current each time the menu opens.

Untitled2 adds the "Support Documents" menu and gives each entry of SupportDocumentList an item with its itemName, caption and shortcut. The fileName of the entry is not used there, so the menu says nothing about the PDF behind an item. QMenu also keeps tooltips off by default, and QAction::toolTip falls back to the item's own text. I know that SupportDocuments opens a PDF from the first "docs" folder that holds it and reports a missing file in a message. That means the user learns about a missing file only after choosing the item.

Greying out the items of missing files would be the obvious alternative, because QAction has an enabled state. I decide against it: a disabled item gives no reason, and it would cut off the existing message that names the problem. A tooltip adds the information and leaves the caption, the shortcut and the command as they are. For the missing case I reuse SupportDocuments::missingMessage, so that the tooltip and the message after a click have the same wording. SupportDocuments::find is private, so a small helper, documentToolTip, has to walk the folders from SupportDocuments::standardFolders itself, in their order, and stop at the first one where the file exists.

The lookup belongs in a handler for aboutToShow, not in the loop that builds the items. The menu bar lives as long as its window, so a path found at construction could be out of date by the time the user looks at it. With the handler, a PDF that is copied into place while the program runs is found at the next opening. The cost is one existence check per document and folder until a match, which is negligible for seven documents. The folder list is fetched once per opening and shared by the items. Each item is found through its objectName, which addItem receives as d.itemName.

Take a document whose fileName is Guide.pdf, with /opt/app/docs as the only standard folder. Under the present lines, hovering over its item shows nothing, and toolTip() returns the caption, whether or not the file exists. Under the new lines, once the menu is about to show, toolTip() returns /opt/app/docs/Guide.pdf if the file is there, and the text of missingMessage for that document if it is not. On Windows the path appears with backslashes, because it goes through QDir::toNativeSeparators.

A test should emit aboutToShow on the menu and compare the toolTip of each item with missingMessage when no folder holds the files. It should then put one file into a standard folder, emit the signal again and expect the native path for that item. It should also pin down that toolTipsVisible is on for this menu. One point still has to be checked: the command handler probably builds its SupportDocuments from the same standardFolders, and the tooltip is only accurate if it does.

@@ -12,10 +12,25 @@
 #include "toolkit/TextEditing.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 
 namespace orbilux {
 namespace {
+
+// What a Support Documents item tells about its PDF: the full path in the first of the folders
+// that holds the file, or the message that the file is missing.
+QString documentToolTip(const SupportDocument& document, const QStringList& folders)
+{
+    const QString fileName = QString::fromUtf8(document.fileName);
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).absoluteFilePath(fileName);
+        if (QFileInfo::exists(path))
+            return QDir::toNativeSeparators(path);
+    }
+    return QString::fromStdString(SupportDocuments::missingMessage(document));
+}
 
 struct EditItem {
     const char* name;
@@ -139,9 +154,18 @@
 
 void MainMenuBar::Untitled2()
 {
-    addNamedMenu("SupportDocumentsMenu", "Support Documents");
+    QMenu* documents = addNamedMenu("SupportDocumentsMenu", "Support Documents");
     for (const SupportDocument& d : SupportDocumentList)
         addItem("SupportDocumentsMenu", d.itemName, d.caption, d.shortcut);
+
+    // Looked up at each opening of the menu, so that a PDF put in place or
+    // taken away while the program runs is told correctly.
+    documents->setToolTipsVisible(true);
+    connect(documents, &QMenu::aboutToShow, this, [this] {
+        const QStringList folders = SupportDocuments::standardFolders();
+        for (const SupportDocument& d : SupportDocumentList)
+            findChild<QAction*>(QString::fromUtf8(d.itemName))->setToolTip(documentToolTip(d, folders));
+    });
 }
 
 } // namespace orbilux
